Several EGL context tests expect a step to fail, yet read the error without first checking that it did. If a swap, window surface creation or make_current wrongly succeeds, the test has undefined behaviour instead of a readable failure. The creation-step table stops at the first row that wrongly succeeds, and the swap failure test uses its contexts unchecked and runs both swap paths in one body. An unexpected success there should be reported as an ordinary mismatch, later table rows should still run, and trouble setting up one swap path should give its cause without hiding the other path.

The weak spot is the pattern `.error().to_string()` applied directly to a result that the test only assumes is a failure. Functions such as `swap_buffers`, `create_window_surface` and `make_current` return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a step that stops reporting its failure, and that is exactly the situation in which they read an error that does not exist. The test may then crash or compare garbage, and neither outcome tells a maintainer that the call succeeded.

Take the plain swap test, where `swap_error` is `EGL_BAD_SURFACE`. While the code works, `swap_buffers` returns an error whose text is "eglSwapBuffers: BadSurface", and the comparison passes. Suppose `swap_buffers` ignored the result of `eglSwapBuffers` and returned success. Today the test would call `error()` on that success, with no defined result. With `failure_of` the left side becomes "(succeeded)", so gtest prints it beside "eglSwapBuffers: BadSurface" and the mistake is obvious.

I could put an `ASSERT_FALSE(result.has_value())` before every such comparison, as the table of creation steps does. That is safe, but each call would need a named variable and an extra line, and a failing assertion would end the test before its remaining checks. A small template that turns a result into text keeps each check to one expression. It takes the `std::expected` by const reference, so it works for `void`, for the move-only `EglWindowSurface` and for a shared context alike. The marker is in parentheses so that it cannot be mistaken for any of the expected error texts.

The table in `EachStepReportsItsFailure` has a different problem. It never reads a missing error, but its `ASSERT_FALSE` returns from the test as soon as one row wrongly succeeds, so the later rows go unchecked. Comparing `failure_of(context)` with `c.error` covers both old checks at once: a success gives "(succeeded)", which differs from the expected text, and a failure with the wrong text still mismatches. If the row named "display" created a context, the run would report that row through `SCOPED_TRACE` and move on to the next one.

The swap failure test needs more care, because it depends on a context and a surface before it reaches the swap. `fake_context` can return null, and the test calls through `plain` and `damaged` straight away. I check both pointers with `ASSERT_NE`, since nothing useful can follow a missing context. The surface assertions stay fatal for the same reason, but they now stream `failure_of(surface)`, so a refused surface names its cause instead of showing only that `has_value()` was false.

Those fatal checks would let trouble in the plain half hide the damage half, which is built from its own script and does not depend on the first. I therefore give the damage path its own test. Each call to `fake_context` starts a new script, and the damage half already makes its own context and surface, so nothing has to be carried over. The plain test keeps its name and both of its comparisons, including the one where `swap_buffers_with_damage` falls back to `eglSwapBuffers`.

In the window surface test, both expected texts stay as they are: "wl_egl_window::new: InvalidId" for the null surface and "eglCreateWindowSurface: BadNativeWindow" for the scripted refusal. If either call wrongly returned a surface, the temporary would live until the end of the full expression, so `failure_of` can inspect it safely and the surface is then released as usual. In the `make_current` test, the check that follows the failure, that the entry points stay, would still run after a mismatch.

No expected message changes and no check is loosened, so these tests should pass with the program as it stands. I see no need for a separate test of the helper: the existing comparisons already exercise its failure branch for all three result types, and its success branch only returns a fixed string. The header already uses `std::expected` in its declarations, so no new include is needed.

@@ -41,6 +41,14 @@
     // unchecked relies on its script letting creation through.
     EXPECT_TRUE(context.has_value()) << context.error().to_string();
     return context ? *context : nullptr;
+}
+
+// The failure text of a result, or a marker when the step succeeded after all. Calling error() on
+// a success is undefined, so a check that expects a failure compares this text instead: the wrong
+// outcome is then a mismatch that gtest prints, and the rest of the test still runs.
+template <typename T>
+std::string failure_of(const std::expected<T, EglError>& result) {
+    return result ? "(succeeded)" : result.error().to_string();
 }
 
 // Counts exact matches in the log of names looked up so far. A test that wants the lookups of one
@@ -153,8 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto context = EglContext::create(fake_egl_library(c.script), nullptr);
-        ASSERT_FALSE(context.has_value());
-        EXPECT_EQ(context.error().to_string(), c.error);
+        // Not an ASSERT, so a row that wrongly succeeds is reported and the rows after it are still
+        // tried.
+        EXPECT_EQ(failure_of(context), c.error);
     }
 }
 
@@ -225,18 +234,23 @@
 
 TEST(EglContext, SwapFailuresAreReported) {
     auto plain = fake_context({.swap_error = EGL_BAD_SURFACE});
+    ASSERT_NE(plain, nullptr);
     auto surface = plain->create_window_surface(stand_in_surface(), 10, 10);
-    ASSERT_TRUE(surface.has_value());
-    EXPECT_EQ(plain->swap_buffers(*surface).error().to_string(), "eglSwapBuffers: BadSurface");
+    ASSERT_TRUE(surface.has_value()) << failure_of(surface);
+    EXPECT_EQ(failure_of(plain->swap_buffers(*surface)), "eglSwapBuffers: BadSurface");
     // Without the extension the damage call falls back to eglSwapBuffers, so the error names that
     // function.
-    EXPECT_EQ(plain->swap_buffers_with_damage(*surface, {}).error().to_string(), "eglSwapBuffers: BadSurface");
-
-    // The damage path reports failure from the returned EGL_FALSE alone and gives no error code.
+    EXPECT_EQ(failure_of(plain->swap_buffers_with_damage(*surface, {})), "eglSwapBuffers: BadSurface");
+}
+
+// The damage path reports failure from the returned EGL_FALSE alone and gives no error code. It
+// has a test of its own, so that trouble setting up the plain swaps does not hide it.
+TEST(EglContext, DamageSwapFailuresAreReported) {
     auto damaged = fake_context({.damage_result = EGL_FALSE, .extensions = "EGL_KHR_swap_buffers_with_damage"});
+    ASSERT_NE(damaged, nullptr);
     auto other = damaged->create_window_surface(stand_in_surface(), 10, 10);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(damaged->swap_buffers_with_damage(*other, {}).error().to_string(), "eglSwapBuffersWithDamage failed");
+    ASSERT_TRUE(other.has_value()) << failure_of(other);
+    EXPECT_EQ(failure_of(damaged->swap_buffers_with_damage(*other, {})), "eglSwapBuffersWithDamage failed");
 }
 
 TEST(EglContext, WindowSurfacesAreAtLeastOnePixelAndReleaseTheirEglSurface) {
@@ -255,11 +269,11 @@
 
     // The native window is made before the EGL surface, so a null wl_surface fails there and
     // eglCreateWindowSurface is not reached.
-    EXPECT_EQ(context->create_window_surface(nullptr, 10, 10).error().to_string(), "wl_egl_window::new: InvalidId");
+    EXPECT_EQ(failure_of(context->create_window_surface(nullptr, 10, 10)), "wl_egl_window::new: InvalidId");
     // The fake consults its script at call time, so a test can make a later step fail after the
     // context exists.
     g_fake_egl.window_surface_error = EGL_BAD_NATIVE_WINDOW;
-    EXPECT_EQ(context->create_window_surface(stand_in_surface(), 10, 10).error().to_string(),
+    EXPECT_EQ(failure_of(context->create_window_surface(stand_in_surface(), 10, 10)),
               "eglCreateWindowSurface: BadNativeWindow");
 }
 
@@ -285,7 +299,7 @@
     EXPECT_EQ(context->max_size(), 4096u);
 
     g_fake_egl.make_current_error = EGL_BAD_SURFACE;
-    EXPECT_EQ(context->make_current(*surface).error().to_string(), "eglMakeCurrent: BadSurface");
+    EXPECT_EQ(failure_of(context->make_current(*surface)), "eglMakeCurrent: BadSurface");
     EXPECT_TRUE(context->gl()) << "the entry points stay";
 }
 
